The tests can make an fsync fail during a save, but not a rename, so the last step of replacing a file has no failure of its own under test. I want the tests to be able to fail renames on demand. They should show that a save whose rename fails reports the system's error, leaves no descriptor or temporary file behind, keeps whatever file was there, and lets a later save succeed. Cover a first save, a repeated save and another small file. Leftover checks should also name the files they find, including when a folder blocks the settings path.

The program's calls of fsync and rename land in functions that the test program defines itself. The comment at the top says that these functions log calls and can make the next fsync calls fail with EIO. The rename version only logs and forwards, and its own comment says that renames are never made to fail. A save therefore has two steps that can go wrong near its end, and the tests can provoke only the first of them.

The rename is the more delicate step. When it fails, the temporary file is already complete and synced, and it sits beside the target under a name that no save clears away while this process is running. A code path that forgets to remove it would leave one more file for each failed save. The fsync test guards against that kind of leftover, but only for a save that stops before the rename.

The natural way is to mirror what exists. A counter called failing_fsyncs says how many of the next calls fail, and I add failing_renames beside it with the same type and meaning. The rename function logs first, then checks the counter, uses up one failure, sets errno and returns -1. With the counter at 0 it forwards to the C library exactly as it does now, so a test that does not set the counter sees no difference.

I considered provoking a real rename failure instead, by putting a folder where the settings file belongs. The test over the odd kinds of file already does that, and it expects the save to fail. It cannot show that an existing settings file survives, though, because in that setup there is no such file. It also gives no simple way to let the next save succeed. A counted failure gives both, and it does not depend on file permissions, which mean nothing when tests run as root.

For the error value I choose ENOSPC rather than EIO. If both hooks gave EIO, a test that expects the EIO text could not tell whether the sync or the rename had failed. With ENOSPC the text itself identifies the step. It is also a realistic error, since a rename may need room in the folder for the new name.

Take a first save with default settings as an example. Under the present rename function the call is forwarded, the rename works, and the save succeeds whatever the test would like to happen. With failing_renames set to 1, the function logs the call, lowers the counter to 0 and returns -1 with errno at ENOSPC. The save should then report the message of that code, and the folder should hold no regular file.

For that first save I also record the calls. I expect exactly two of them, an fsync followed by a rename. This proves that the failure happens at the intended step and that the save does not quietly try the rename again. The log entry is written before the failure is injected, so a failed rename still appears in the log, as a failed fsync does.

The repeated case follows the fsync test: 100 saves, each meeting a failing rename, after one good save has put the file in place. A single leaked descriptor could be missed or explained away, but 100 of them cannot. Afterwards the counter must be at 0. If a save used two renames, the failures would run out early and a later save in the loop would succeed, which the check inside the loop catches. The old file is compared by its bytes and not only by the settings that load from it, because a damaged file would also load as defaults.

The third case calls replace_file directly on a file called machine-id. That function is declared as the general replacement of a small file, and the settings are probably only one of its users. The test writes "old", fails the replacement with "new", and expects "old" to be there still. A second replacement without a failure must then give "new". This keeps the guarantee attached to the function and not to the settings format.

All of these tests have to ask what is left in the folder. Two places already do so with the same loop, which adds up regular files and compares the sum with 1. A count is a weak answer, because it does not say which file is there. If settings.json were gone and one temporary file remained, the sum would still be 1 and that check alone would pass, although the loads beside it would probably fail.

I therefore collect the names with a small helper, regular_files_in, and compare them with a list that holds just "settings.json". In the example above the present sum is 1 and passes, while the new comparison fails and prints the temporary name. With both files present the old check reports 2 against 1, and the new one shows both names. Neither existing check becomes looser, since a list of one given name implies a count of one. The helper does not sort, because every expected list has at most one entry.

The odd-file test gains from the same helper. For a folder at the settings path its own branch now only checks that the save fails, and then moves on to the next kind. I add that the path still has the type it had before the save and that no regular file lies beside it. That is a rename failure given by the system itself, so it confirms the cleanup without help from the hook.

One thing rests on inference. I do not have the body of replace_file in front of me here, so its removal of the temporary file after a failed rename is something I expect rather than something I have read. The comment at the top states that a failed save leaves no stray file, and the fsync case already holds it to that. The rename branch probably shares the same cleanup. If it does not, these tests reveal a real fault, and the fault is then what needs attention.

Finally, the comments have to stay true. The one at the top must say that renames can fail too, and with which error, and the one above the rename function must no longer claim that they never do. The counters are process-wide, so each new test sets failing_renames back to 0 once its failing saves are done. The tests that use the call log clear file_calls right after the save, before any assertion can leave the function while the pointer still refers to a local vector.

@@ -2,10 +2,10 @@
  * Tests reading, writing and saving of the settings file, the resolution of the app's folders from
  * XDG variables and HOME, and the start-at-login desktop entry. The test program defines fsync and
  * rename itself, so the library's calls reach these versions first. They log each call of the
- * current thread into file_calls, can make the next fsync calls fail with EIO, and otherwise
- * forward to the C library's function found through dlsym. With these hooks the save tests check
- * that the temporary file is synced before it is renamed, and that a failed save leaves no open
- * descriptor or stray file.
+ * current thread into file_calls, can make the next fsync calls fail with EIO and the next rename
+ * calls fail with ENOSPC, and otherwise forward to the C library's function found through dlsym.
+ * With these hooks the save tests check that the temporary file is synced before it is renamed,
+ * and that a save failing at either step leaves no open descriptor or stray file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
 // How many of the next fsync calls in this process fail as a disk error would.
 std::atomic<int> failing_fsyncs{0};
 
+// How many of the next rename calls in this process fail as a full disk would make them.
+std::atomic<int> failing_renames{0};
+
 // While set, the fsync and rename calls of this thread, in order: "fsync
 // <path of the descriptor>" and "rename <from> <to>".
 thread_local std::vector<std::string>* file_calls = nullptr;
@@ -61,6 +64,16 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return ec ? "?" : path.string();
+}
+
+// The names of the regular files right inside a folder, in the order the folder gives them. A
+// failed comparison then prints which file was left behind.
+std::vector<std::string> regular_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 // Counts this process's open descriptors. The directory iterator's own descriptor is counted on
@@ -90,9 +103,17 @@
   return real(fd);
 }
 
-// Logs the call, then forwards it to the C library's rename; renames are never made to fail.
+// Logs the call, then fails it while counted failures are left; otherwise forwards it to the C
+// library's rename.
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (file_calls != nullptr) file_calls->push_back(std::string("rename ") + from + " " + to);
+  // The error differs from the one of a failing fsync, so the text of a failed save tells which
+  // step failed.
+  if (failing_renames.load() > 0) {
+    --failing_renames;
+    errno = ENOSPC;
+    return -1;
+  }
   using Fn = int (*)(const char*, const char*);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
@@ -223,9 +244,7 @@
   EXPECT_EQ(back, s);
   EXPECT_EQ(back.zoom, 1.0 + 0.1 + 0.1);
   // Nothing else is left in the folder (the temporary file was renamed).
-  std::size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(*folders.data)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(regular_files_in(*folders.data), std::vector<std::string>{"settings.json"});
 }
 
 // The new text is on the disk before it takes the settings file's name: the
@@ -281,13 +300,85 @@
   failing_fsyncs = 0;
   EXPECT_EQ(open_descriptors(), before);
   // The old file stands, alone.
-  std::size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(*folders.data)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(regular_files_in(*folders.data), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(config::load_settings(folders), Settings{});
   // With failures switched off, the same change saves and reads back.
   ASSERT_TRUE(config::save_settings(folders, changed).ok());
   EXPECT_EQ(config::load_settings(folders).zoom, 1.5);
+}
+
+TEST(SettingsFile, AFailingRenameLeavesNoDescriptorAndNoTemporaryFile) {
+  Sandbox box;
+  auto folders = box.folders();
+  const auto path = *config::settings_path(folders);
+  ASSERT_TRUE(config::save_settings(folders, Settings{}).ok());
+  const std::string old_text = Sandbox::read_file(path);
+  const std::size_t before = open_descriptors();
+  Settings changed;
+  changed.zoom = 1.5;
+  // Here the temporary file is complete and synced when the save fails, so each of the 100 saves
+  // has a whole file to clean up.
+  failing_renames = 100;
+  for (int i = 0; i < 100; ++i) {
+    auto st = config::save_settings(folders, changed);
+    ASSERT_FALSE(st.ok());
+    // The error text is the system message for ENOSPC, the error of the rename.
+    EXPECT_EQ(st.error(), std::error_code(ENOSPC, std::generic_category()).message());
+  }
+  // Each save used up one failure: a failed rename is not tried again.
+  EXPECT_EQ(failing_renames.load(), 0);
+  failing_renames = 0;
+  EXPECT_EQ(open_descriptors(), before);
+  // The old file stands, alone and byte for byte.
+  EXPECT_EQ(regular_files_in(*folders.data), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(Sandbox::read_file(path), old_text);
+  // With failures switched off, the same change saves and reads back.
+  ASSERT_TRUE(config::save_settings(folders, changed).ok());
+  EXPECT_EQ(config::load_settings(folders), changed);
+}
+
+TEST(SettingsFile, AFailingRenameOfAFirstSaveLeavesNoFile) {
+  Sandbox box;
+  auto folders = box.folders();
+  std::vector<std::string> calls;
+  Settings s;
+  s.zoom = 1.5;
+  file_calls = &calls;
+  failing_renames = 1;
+  auto st = config::save_settings(folders, s);
+  failing_renames = 0;
+  file_calls = nullptr;
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), std::error_code(ENOSPC, std::generic_category()).message());
+  // The save got as far as its rename: the sync before it is in the log too.
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(calls[0].starts_with("fsync ")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("rename ")) << calls[1];
+  // Neither the settings file nor the temporary file is there.
+  EXPECT_EQ(regular_files_in(*folders.data), std::vector<std::string>{});
+  EXPECT_EQ(config::load_settings(folders), Settings{});
+  // The next save makes the file.
+  ASSERT_TRUE(config::save_settings(folders, s).ok());
+  EXPECT_EQ(regular_files_in(*folders.data), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(config::load_settings(folders), s);
+}
+
+// The same promise for any small file that is replaced, not only the settings.
+TEST(SettingsFile, AFailingRenameKeepsTheBytesOfAnotherSmallFile) {
+  Sandbox box;
+  auto folders = box.folders();
+  const auto path = *folders.data / "machine-id";
+  Sandbox::write_file(path, "old");
+  failing_renames = 1;
+  auto st = config::replace_file(path, "new");
+  failing_renames = 0;
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), std::error_code(ENOSPC, std::generic_category()).message());
+  EXPECT_EQ(Sandbox::read_file(path), "old");
+  EXPECT_EQ(regular_files_in(*folders.data), std::vector<std::string>{"machine-id"});
+  ASSERT_TRUE(config::replace_file(path, "new").ok());
+  EXPECT_EQ(Sandbox::read_file(path), "new");
+  EXPECT_EQ(regular_files_in(*folders.data), std::vector<std::string>{"machine-id"});
 }
 
 TEST(SettingsFile, SaveRemovesTemporaryFilesOfEndedProcessesOnly) {
@@ -361,6 +452,9 @@
     EXPECT_EQ(Sandbox::read_file(elsewhere), config::settings_file_text(stored));
     if (kind == OddFile::Directory) {
       EXPECT_FALSE(saved.ok());
+      // The folder stays, and no temporary file is left beside it.
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+      EXPECT_EQ(regular_files_in(*folders.data), std::vector<std::string>{});
       continue;
     }
     ASSERT_TRUE(saved.ok()) << saved.error();
